The tests that open pictures into a working space compare the program's pixels with Little CMS in the forward direction only. A reverse transform that converts the wrong way, or was built for another profile, would go unnoticed there, and the pixel format test does not look at the reverse transform of a 64-bit bitmap. Please have the reverse transform checked against Little CMS too, for 8-bit and 16-bit pictures, and its 64-bit pixel format pinned. Both directions should also be checked over a broad range of colours with varying alpha, which must survive.

create_transform builds two transforms, one into the target profile and one back out of it. The helper open_in_working_space only ever uses the first of them. It stores get_icc_profile_transform() in to_working, converts the picture with it, and records the result beside that of a transform made directly by Little CMS. It never asks for get_icc_profile_transform_reverse().

That is a real gap, because the two directions can fail independently. If the reverse transform had its profiles the wrong way round, or came from the pair of a picture opened earlier, both vectors that the helper records today would still be right. The pixel format test has a similar hole: after convert_to_64_bits it reads the input format of the forward transform and then moves on to 32 bits.

Take a 16-bit file and suppose the reverse transform were a second copy of the forward one. Today pixels and by_own_profile both hold the forward result, so differing returns 0 and the test passes. With the reverse direction recorded as well, pixels_back holds pixels pushed into the working space twice, while back_by_own_profile holds pixels brought back to the picture's own profile. For noise converted to Adobe RGB or BT.2020 these vectors differ, so the new check fails as it should.

I want the expected values for the way back to come from Little CMS, just as they do for the way there. A plain round trip compared with the loaded pixels is the tempting alternative, but it is a weaker oracle. Eight-bit rounding in a second colour space loses a little, so it would need a tolerance, and any tolerance I picked would be a guess. Running the same working-space pixels through a directly built transform allows an exact comparison, the same standard that the forward check already sets.

To get there, the Little CMS part of the helper has to run twice with the profiles exchanged. I move it into convert_by_littlecms, which takes the image and the two profiles and picks TYPE_RGBA_16 or TYPE_BGRA_8 from bytes_per_pixel(). The intent, the zero flags and the strides stay as they are now, so the forward reference is computed as before.

The program's own conversion also needs a second use. Today the choice between apply_icc_profile and apply_transform_in_place sits in the same branch that tags a 32-bit picture with the working profile. I separate them: convert_by_toolkit makes the choice by depth, and the tagging stays in open_in_working_space for 32-bit pictures. apply_icc_profile asserts 4 bytes per pixel, so the 64-bit branch has to remain.

The order of steps matters. set_icc_profile with the working profile gives the image a new pair, so the reverse transform must be taken and used before the tagging. I therefore apply it right after create_transform, while img still holds the pair under test. Doing it afterwards would test a transform into the working space that starts from sRGB rather than one that leads back to the picture's own profile.

The starting pixels for the way back matter too. I copy own into back once Little CMS has converted own into the working space. The copy then goes through the program's reverse transform, and own goes through the Little CMS one. Both start from identical bytes, so a fault in the forward conversion shows up in the forward check alone and does not blur the reverse result.

I make that copy before create_transform(working) on purpose. A copied image builds transforms of its own to sRGB, and transforms are shared between images whose profile and depth match. The test later expects a reopened file to get the same to_working pointer, and how many transforms the program keeps alive is something I have not checked. With the copy made early, the transforms into and out of the working space are requested in the same order as today.

The opened files carry noise, and I would rather not rely on them for alpha or for specific colours. So I add a case that builds its own picture of 81 by 9 pixels, where x / 9, x % 9 and y select one of nine levels for red, green and blue. The levels are multiples of 32 capped at 255, which makes 729 distinct colours including black, white and the pure primaries.

Alpha goes in after the depth conversion, through the last byte of each pixel. At 32 bits that is the alpha byte, and at 64 bits it is the high byte of the alpha word on the little-endian layout the program uses. Writing it at that point means the case does not depend on what convert_to_64_bits does with alpha. The value is 3 * x, so it runs from 0 to 240 and differs between neighbouring columns.

For a concrete pixel, take x = 8 and y = 0. Its red is 0, its green is 32 * 8 capped to 255, its blue is 0 and its alpha is 24. After the forward transform it must match Little CMS's Adobe RGB value for sRGB green, and after the reverse one it must match Little CMS's value for the way back. Its last byte must still be 24, at index 35 of the row at 4 bytes per pixel and at index 71 at 8 bytes.

Comparing with a reference has one blind spot: if neither side converted anything, they would agree. The new case therefore also requires that the forward conversion changes some bytes. Saturated sRGB colours have different numbers in Adobe RGB, so this holds at both depths. If the depth conversion failed to give the expected pixel size, the ASSERT_EQ on bytes_per_pixel() would stop the case before any byte is written at a wrong offset.

In the pixel format test I read both the input and the output format of the 64-bit reverse transform and expect TYPE_RGBA_16. I mask the OPTIMIZED_SH bit on both, since Little CMS may set it as a private mark that says nothing about layout. The exact comparisons do rest on the program building its reverse transform with the same intent as its forward one. That is probably so, given that the forward result already has to equal the perceptual reference byte for byte.

@@ -5,8 +5,8 @@
  * depth match. The usual order is: set_icc_profile, which gives the image its profile and a
  * transform pair; then create_transform to a target profile, which replaces the pair; then
  * apply_icc_profile with the forward or the reverse transform. Helpers build an sRGB-tagged 32-bit
- * image, compare channels within one step, and open files into a working space while computing the
- * expected pixels straight from Little CMS.
+ * image, compare channels within one step, and open files into a working space and back while
+ * computing the expected pixels of both directions straight from Little CMS.
  */
 #include "hv/image/image_freeimage.h"
 #include "hv/image/image_unified.h"
@@ -165,6 +165,11 @@
     img.impl.create_transform(srgb.handle);
     // A 64-bit bitmap gets 16-bit RGBA transforms, while a 32-bit one gets 8-bit BGRA.
     EXPECT_EQ(cmsGetTransformInputFormat(img.impl.get_icc_profile_transform()), cmsUInt32Number(TYPE_RGBA_16));
+    // The reverse transform reads and writes that layout too; OPTIMIZED_SH is no part of it.
+    void* const wide_reverse = img.impl.get_icc_profile_transform_reverse();
+    cmsUInt32Number const layout = ~cmsUInt32Number(OPTIMIZED_SH(1));
+    EXPECT_EQ(cmsGetTransformInputFormat(wide_reverse) & layout, cmsUInt32Number(TYPE_RGBA_16));
+    EXPECT_EQ(cmsGetTransformOutputFormat(wide_reverse) & layout, cmsUInt32Number(TYPE_RGBA_16));
     img.impl.convert_to_32_bits();
     img.impl.create_transform(srgb.handle);
     EXPECT_EQ(cmsGetTransformInputFormat(img.impl.get_icc_profile_transform()), cmsUInt32Number(TYPE_BGRA_8));
@@ -390,6 +395,10 @@
     std::vector<unsigned char> pixels;
     // Pixels from a transform made directly with Little CMS, used as the reference.
     std::vector<unsigned char> by_own_profile;
+    // The pixels of by_own_profile after the application's reverse transform.
+    std::vector<unsigned char> pixels_back;
+    // The same pixels taken back to the picture's own profile directly with Little CMS.
+    std::vector<unsigned char> back_by_own_profile;
 };
 
 // Joins the rows using only width times bytes_per_pixel bytes from each, so row padding never
@@ -400,6 +409,29 @@
     for (int y = 0; y < img.height(); ++y)
         pixels.insert(pixels.end(), img.row(y), img.row(y) + img.width() * img.bytes_per_pixel());
     return pixels;
+}
+
+// The reference: converts the pixels with a transform made directly with Little CMS.
+void convert_by_littlecms(hv::image_unified<hv::image_freeimage>& img, cmsHPROFILE from, cmsHPROFILE to)
+{
+    cmsUInt32Number const format = img.bytes_per_pixel() == 8 ? TYPE_RGBA_16 : TYPE_BGRA_8;
+    cmsHTRANSFORM const transform = cmsCreateTransform(from, format, to, format, INTENT_PERCEPTUAL, 0);
+    // Converts in place, row by row, with bytes_per_line as both the input and the output stride.
+    cmsDoTransformLineStride(transform, img.impl.data_ptr(), img.impl.data_ptr(), cmsUInt32Number(img.width()),
+        cmsUInt32Number(img.height()), cmsUInt32Number(img.bytes_per_line()), cmsUInt32Number(img.bytes_per_line()), 0,
+        0);
+    cmsDeleteTransform(transform);
+}
+
+// The application's own conversion: 32-bit pictures go through apply_icc_profile, which takes no
+// other depth, and 64-bit pictures through apply_transform_in_place.
+void convert_by_toolkit(hv::image_unified<hv::image_freeimage>& img, void* transform)
+{
+    if (img.bytes_per_pixel() == 4)
+        img.apply_icc_profile(transform);
+    else
+        hv::apply_transform_in_place(
+            transform, img.impl.data_ptr(), img.width(), img.height(), img.bytes_per_line(), 0);
 }
 
 opened open_in_working_space(QString const& file, cmsHPROFILE working)
@@ -411,31 +443,26 @@
     EXPECT_TRUE(img.impl) << file.toStdString();
     if (img.bytes_per_pixel() != 8)
         img.impl.convert_to_32_bits();
-    opened o { img.bytes_per_pixel(), nullptr, {}, {} };
+    opened o { img.bytes_per_pixel(), nullptr, {}, {}, {}, {} };
 
     // Copied before conversion so the reference starts from the loaded pixels.
     hv::image_unified<hv::image_freeimage> own = img;
-    cmsUInt32Number const format = o.bytes_per_pixel == 8 ? TYPE_RGBA_16 : TYPE_BGRA_8;
-    cmsHTRANSFORM const transform
-        = cmsCreateTransform(img.impl.get_icc_profile_handle(), format, working, format, INTENT_PERCEPTUAL, 0);
-    // Converts in place, row by row, with bytes_per_line as both the input and the output stride.
-    cmsDoTransformLineStride(transform, own.impl.data_ptr(), own.impl.data_ptr(), cmsUInt32Number(own.width()),
-        cmsUInt32Number(own.height()), cmsUInt32Number(own.bytes_per_line()), cmsUInt32Number(own.bytes_per_line()), 0,
-        0);
-    cmsDeleteTransform(transform);
+    convert_by_littlecms(own, img.impl.get_icc_profile_handle(), working);
     o.by_own_profile = pixels_of(own);
+    // Both ways back start from the same pixels in the working space.
+    hv::image_unified<hv::image_freeimage> back = own;
+    convert_by_littlecms(own, working, img.impl.get_icc_profile_handle());
+    o.back_by_own_profile = pixels_of(own);
 
     img.impl.create_transform(working);
     o.to_working = img.impl.get_icc_profile_transform();
-    // 32-bit pictures go through apply_icc_profile and are then tagged with the working profile,
-    // as the window does; 64-bit pictures are converted with apply_transform_in_place.
-    if (o.bytes_per_pixel == 4) {
-        img.apply_icc_profile(o.to_working);
+    // Used before the tagging below, which gives the image another pair.
+    convert_by_toolkit(back, img.impl.get_icc_profile_transform_reverse());
+    o.pixels_back = pixels_of(back);
+    convert_by_toolkit(img, o.to_working);
+    // 32-bit pictures are then tagged with the working profile, as the window does.
+    if (o.bytes_per_pixel == 4)
         img.impl.set_icc_profile(static_cast<void*>(working));
-    } else {
-        hv::apply_transform_in_place(
-            o.to_working, img.impl.data_ptr(), img.width(), img.height(), img.bytes_per_line(), 0);
-    }
     o.pixels = pixels_of(img);
     return o;
 }
@@ -514,8 +541,49 @@
                 EXPECT_EQ(first.bytes_per_pixel, d.bits / 2);
                 EXPECT_EQ(differing(first.pixels, first.by_own_profile), 0);
                 EXPECT_EQ(differing(second.pixels, second.by_own_profile), 0);
+                EXPECT_EQ(differing(first.pixels_back, first.back_by_own_profile), 0);
+                EXPECT_EQ(differing(second.pixels_back, second.back_by_own_profile), 0);
                 EXPECT_EQ(again.to_working, second.to_working);
             }
+    }
+}
+
+// Nine levels of red, green and blue in every combination, with an alpha that changes from column
+// to column, go to Adobe RGB and back at both depths.
+TEST(image_icc, both_transforms_match_littlecms_over_the_colour_cube_and_keep_alpha)
+{
+    profile adobe(hv::load_adobe_rgb_profile());
+    ASSERT_TRUE(adobe.handle);
+    auto const level = [](int step) { return static_cast<unsigned char>(std::min(255, 32 * step)); };
+    for (int bytes : { 4, 8 }) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per pixel");
+        auto img = srgb_image(81, 9, hv::pixel_argb(0xFF000000));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 81; ++x)
+                img.impl.get(x, y) = hv::pixel_argb(0xFF, level(x / 9), level(x % 9), level(y));
+        if (bytes == 8)
+            img.impl.convert_to_64_bits();
+        ASSERT_EQ(img.bytes_per_pixel(), bytes);
+        // The last byte of a pixel is its alpha, or the high byte of its 16-bit alpha.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 81; ++x)
+                img.row(y)[(x + 1) * bytes - 1] = static_cast<unsigned char>(3 * x);
+
+        std::vector<unsigned char> const before = pixels_of(img);
+        hv::image_unified<hv::image_freeimage> expected = img;
+        img.impl.create_transform(adobe.handle);
+        convert_by_toolkit(img, img.impl.get_icc_profile_transform());
+        convert_by_littlecms(expected, img.impl.get_icc_profile_handle(), adobe.handle);
+        // Agreement means nothing unless the conversion changed the pixels.
+        EXPECT_GT(differing(pixels_of(img), before), 0);
+        EXPECT_EQ(differing(pixels_of(img), pixels_of(expected)), 0);
+
+        convert_by_toolkit(img, img.impl.get_icc_profile_transform_reverse());
+        convert_by_littlecms(expected, adobe.handle, img.impl.get_icc_profile_handle());
+        EXPECT_EQ(differing(pixels_of(img), pixels_of(expected)), 0);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 81; ++x)
+                ASSERT_EQ(int(img.row(y)[(x + 1) * bytes - 1]), 3 * x) << x << ", " << y;
     }
 }
 
